When a run cannot open its NetCDF input, the error it reports is not reliable. If the parameter has no value, or its path cannot be read, the reason shown can be left over from an unrelated earlier failure. A real reason can also be lost while the "input unreadable" message is being added. Besides, a run gets plain E_FAIL even when opening the file returned a more specific failure code. Runs should report a reason only from the current opening and return the code of the step that failed. A missing value stays E_FAIL. Validation should keep its S_OK with a null workspace, but no longer find an old reason after a failed opening.

The problem lies between OpenInputWorkspace and OpenNetCDFWorkspace. The first is for runs and must turn a file that does not open into an error. The second reports the same situation by S_OK with a null workspace and returns E_FAIL only when there is no value to open. OpenInputWorkspace is built on top of OpenNetCDFWorkspace, so it only learns what that softened result tells it, and three separate defects follow from this.

The first defect is a stale reason. OpenNetCDFWorkspace calls ForgetDataSourceReason immediately before factory->Open, which is correct for the file step but too late for the earlier ones. If GetElement, UnpackParameterValue, GetPath or the creation of the path utility or the factory fails, the function returns without having cleared anything. OpenInputWorkspace then calls AddDataSourceReason, which takes whatever error object the thread happens to hold.

A concrete input shows it. Suppose the thread's error information still says "dimension not found" from some earlier call, and a run starts with a file parameter that has no value. Today OpenNetCDFWorkspace returns E_FAIL at its value check, and the list receives kMsgInputUnreadable followed by "dimension not found", as if that were why the file did not open. With the thread cleared when the opening begins, TakeDataSourceReason returns an empty text, AddReasonMessage adds nothing for it, and only kMsgInputUnreadable remains.

The second defect is the order of the calls after a failure. OpenInputWorkspace creates the message service and calls AddMessage before it reads the reason. The error information belongs to the thread, so any component called in between may replace or clear it. I do not know that the message service does so, but the code should not depend on that. Taking the reason into a local string first and adding it afterwards keeps the message order, unreadable first and reason second, without the dependency.

The third defect is the lost result code. The HRESULT of factory->Open is discarded, and so are those of GetPath and of the two AfCreateInstance calls for the path utility and the factory. If Open returned E_ACCESSDENIED, which is 0x80070005, OpenNetCDFWorkspace would still return S_OK with null, and OpenInputWorkspace would replace that with E_FAIL. The header promises runs the opening's failure, with E_FAIL only when it gave none, so the present code falls short of its own contract. After the change the same input makes OpenInputWorkspace return E_ACCESSDENIED.

The simplest idea would be to let OpenNetCDFWorkspace return the real failure. I reject that because its documented contract is S_OK with a null workspace, and callers such as the table tool's validation ignore the result and look at the workspace. Changing the code there would alter a public meaning for the sake of the run. Both functions should instead share one internal routine that knows the full outcome, and each should translate it into its own contract.

That routine is OpenInput, which returns an InputOpening: the workspace, the HRESULT, and whether the parameter had a value. The flag is needed because OpenNetCDFWorkspace separates only that case in its result. I could infer it from the HRESULT, but E_FAIL can also come from the file step, so an explicit flag is safer than a code with two meanings.

I split the work into three small steps, ReadInputValue, ReadInputPath and OpenWorkspaceAt. The value step answers E_FAIL for every failure, because today's code already does so and a parameter without a value has no more useful code to offer. The path step and the file step pass on the HRESULT of the call that failed. ReadInputPath takes a BSTR pointer rather than a BString pointer, because BString overloads the address operator and gives the address of the BSTR it holds.

OpenInput clears the thread's reason at the start, and OpenWorkspaceAt clears it again just before factory->Open. The second clearing is not redundant. The value and path steps may succeed and still leave error information behind, and that must not be attributed to the file. If one of those steps fails, the routine returns without reaching the second clearing, so any reason that step left survives and belongs to the present opening.

A source that simply is not NetCDF is the ordinary failure, and the factory reports it as S_OK with a null object. OpenWorkspaceAt turns that into E_FAIL, so a run gets the same code as today. An object that does not answer INetCDFWorkspace now gives the result of its QueryInterface, normally E_NOINTERFACE. OpenInput also covers a query that succeeds yet hands out null, so a successful hr always comes with a workspace.

Ownership needs some care. OpenInputWorkspace receives a ComPtr that may already hold a workspace, and today workspace->Put() releases it before the opening. I keep that with an explicit Reset, because otherwise the earlier file would stay open during the new opening, and its release afterwards could disturb the error information. The new workspace is then moved into place. OpenNetCDFWorkspace uses Detach, which hands the caller the one reference it owns. The explicit std::move is a reason to include the utility header directly.

Validation keeps a useful property: OpenNetCDFWorkspace does not take the reason itself, it leaves it on the thread. RasterLayerValidation calls TakeDataSourceReason, probably right after its opening, so the reason must still be there. The only difference for such a caller is that a missing value, a failed path step or a factory that cannot be created no longer exposes an older error. When the out pointer is null, the function still returns E_POINTER before it touches anything.

AddDataSourceReason itself stays as it is, since other tools call it. It does have the same weakness when something else is reported before it, so a short comment there should say that such a caller has to take the reason first. The comment at the top of the file also has to change, because OpenInputWorkspace will no longer wrap OpenNetCDFWorkspace.

Tests should put an error object on the thread, call OpenInputWorkspace with a parameter that has no value, and expect E_FAIL and a single kMsgInputUnreadable message. The same setup through OpenNetCDFWorkspace should leave TakeDataSourceReason empty. A file that is not NetCDF should still give E_FAIL to a run, with the unreadable message before the reason, while OpenNetCDFWorkspace gives S_OK, null and a reason that can still be taken. If the class table lets a test substitute the factory, one that fails with E_ACCESSDENIED would pin the returned code.

@@ -1,15 +1,17 @@
 /*
  * Opens a NetCDF input, answers questions about its variables and dimensions, and turns open
- * failures into messages. OpenInputWorkspace wraps OpenNetCDFWorkspace for runs, where a file that
- * does not open must be an error, whereas the inner function reports it by a null workspace. The
- * reason for a failure travels through COM's per-thread error information, so it has to be cleared
- * before the opening call and read soon after it. The remaining functions work on a workspace that
- * is already open.
+ * failures into messages. An input is opened in three steps (value, path, file) that OpenInput runs
+ * for both public functions: OpenInputWorkspace serves runs, where a file that does not open must
+ * be an error, whereas OpenNetCDFWorkspace reports it by a null workspace. The reason for a failure
+ * travels through COM's per-thread error information, so it is cleared when an opening begins and
+ * again before the file is opened, and a run takes it before it calls any other component. The
+ * remaining functions work on a workspace that is already open.
  */
 #include "module/layer_tools/NetCDFLayerHelpers.h"
 
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "module/layer_tools/ValidationHelpers.h"
@@ -26,6 +28,73 @@
 #include "platform/runtime/ClassTable.h"
 #include "platform/runtime/String816.h"
 
+namespace {
+
+// What an attempt to open an input came to: a workspace with a success code, or a null workspace
+// with the failure of the step that ended the attempt.
+struct InputOpening {
+    ComPtr<INetCDFWorkspace> workspace;
+    HRESULT hr = E_FAIL;
+    // Kept apart from hr, since E_FAIL can come from the later steps too.
+    bool hasValue = false;
+};
+
+// First step: the value of parameter fileIndex. Every failure is E_FAIL, as there is no value to
+// open.
+HRESULT ReadInputValue(IArray* values, LONG fileIndex, ComPtr<IGPValue>* value) {
+    if (values == nullptr) return E_FAIL;
+    ComPtr<IUnknown> parameter;
+    ComPtr<IGPUtilities> utilities;
+    if (FAILED(values->GetElement(fileIndex, parameter.Put())) ||
+        FAILED(AfCreateInstance(CLSID_GPUtilities, utilities.Put())) ||
+        FAILED(utilities->UnpackParameterValue(parameter.Get(), value->Put())) || !*value)
+        return E_FAIL;
+    return S_OK;
+}
+
+// Second step: the path or URL that the value stands for.
+HRESULT ReadInputPath(IGPValue* value, BSTR* path) {
+    ComPtr<IPathUtility> paths;
+    const HRESULT hr = AfCreateInstance(CLSID_PathUtility, paths.Put());
+    if (FAILED(hr)) return hr;
+    return paths->GetPath(value, -1, 0, path);
+}
+
+// Third step: the file itself.
+HRESULT OpenWorkspaceAt(BSTR path, ComPtr<INetCDFWorkspace>* workspace) {
+    ComPtr<INetCDFWorkspaceFactory> factory;
+    HRESULT hr = AfCreateInstance(CLSID_NetCDFWorkspaceFactory, factory.Put());
+    if (FAILED(hr)) return hr;
+    ComPtr<IUnknown> object;
+    // The earlier steps may succeed and still leave an error behind, which would be reported as the
+    // reason this file did not open.
+    ForgetDataSourceReason();
+    hr = factory->Open(path, 0, object.Put());
+    if (FAILED(hr)) return hr;
+    // A source that is not NetCDF comes back as S_OK with a null object.
+    if (!object) return E_FAIL;
+    return object.As(workspace);
+}
+
+// Runs the steps in order and stops at the first failure. The reason, if a step gave one, is left on
+// the thread for the caller.
+InputOpening OpenInput(IArray* values, LONG fileIndex) {
+    InputOpening opening;
+    // A step that fails before the file is reached must not expose the reason of an earlier call.
+    ForgetDataSourceReason();
+    ComPtr<IGPValue> value;
+    opening.hr = ReadInputValue(values, fileIndex, &value);
+    if (FAILED(opening.hr)) return opening;
+    opening.hasValue = true;
+    BString path;
+    opening.hr = ReadInputPath(value.Get(), &path);
+    if (SUCCEEDED(opening.hr)) opening.hr = OpenWorkspaceAt(path, &opening.workspace);
+    if (SUCCEEDED(opening.hr) && !opening.workspace) opening.hr = E_FAIL;
+    return opening;
+}
+
+}  // namespace
+
 std::u16string TakeDataSourceReason() {
     ComPtr<IErrorInfo> info;
     // GetErrorInfo hands over the thread's error object and clears it, so a second call finds
@@ -49,22 +118,29 @@
                                      messages);
 }
 
+// Any component called since the failure may have replaced the reason. A caller that reports something
+// else first should take the reason before that and pass it to AddReasonMessage.
 void AddDataSourceReason(IGPMessages* messages) {
     AddReasonMessage(TakeDataSourceReason(), messages);
 }
 
 HRESULT OpenInputWorkspace(IArray* values, LONG fileIndex, IGPMessages* messages,
                            ComPtr<INetCDFWorkspace>* workspace) {
-    HRESULT hr = OpenNetCDFWorkspace(values, fileIndex, workspace->Put());
-    // Both tests are needed, since S_OK can come with a null workspace.
-    if (SUCCEEDED(hr) && *workspace) return hr;
+    // Lets go of a workspace the caller still holds before the new one is opened.
+    workspace->Reset();
+    InputOpening opening = OpenInput(values, fileIndex);
+    if (opening.workspace) {
+        *workspace = std::move(opening.workspace);
+        return S_OK;
+    }
+    // Taken before the message service is called, which could replace the thread's error information.
+    const std::u16string reason = TakeDataSourceReason();
     ComPtr<IGPMessageService> service;
     if (messages && SUCCEEDED(AfCreateInstance(CLSID_GPMessageService, service.Put())))
         service->AddMessage(GPMessageError, vorn::kMsgInputUnreadable, messages);
-    AddDataSourceReason(messages);
-    // Turns the S_OK of a file that did not open into a failure, so that a run stops on the result
-    // alone.
-    return FAILED(hr) ? hr : E_FAIL;
+    AddReasonMessage(reason, messages);
+    // Always a failure here, so that a run stops on the result alone.
+    return opening.hr;
 }
 
 ComPtr<IDataSourceName> DataSourceNameOf(IUnknown* workspace) {
@@ -79,31 +155,12 @@
 HRESULT OpenNetCDFWorkspace(IArray* values, LONG fileIndex, INetCDFWorkspace** workspace) {
     if (workspace == nullptr) return E_POINTER;
     *workspace = nullptr;
-    if (values == nullptr) return E_FAIL;
-    ComPtr<IUnknown> parameter;
-    ComPtr<IGPUtilities> utilities;
-    ComPtr<IGPValue> value;
-    // Up to this check a failure is E_FAIL, as there is no value to open. From here on the result
-    // is S_OK, and the workspace pointer tells whether the file opened.
-    if (FAILED(values->GetElement(fileIndex, parameter.Put())) ||
-        FAILED(AfCreateInstance(CLSID_GPUtilities, utilities.Put())) ||
-        FAILED(utilities->UnpackParameterValue(parameter.Get(), value.Put())) || !value)
-        return E_FAIL;
-    ComPtr<IPathUtility> paths;
-    BString path;
-    if (FAILED(AfCreateInstance(CLSID_PathUtility, paths.Put())) ||
-        FAILED(paths->GetPath(value.Get(), -1, 0, &path)))
-        return S_OK;
-    ComPtr<INetCDFWorkspaceFactory> factory;
-    ComPtr<IUnknown> object;
-    if (FAILED(AfCreateInstance(CLSID_NetCDFWorkspaceFactory, factory.Put()))) return S_OK;
-    // Without this, an error left by an earlier call could be reported as the reason this file did
-    // not open.
-    ForgetDataSourceReason();
-    factory->Open(path, 0, object.Put());
-    // QueryInterface adds the reference that the caller then owns; object drops its own on return.
-    if (object) object->QueryInterface(INetCDFWorkspace::iid, reinterpret_cast<void**>(workspace));
-    return S_OK;
+    InputOpening opening = OpenInput(values, fileIndex);
+    // The caller takes over the one reference that the opening holds.
+    *workspace = opening.workspace.Detach();
+    // Only a missing value is a failure here. Otherwise the workspace pointer tells whether the file
+    // opened, and the reason stays on the thread for the caller to take.
+    return opening.hasValue ? S_OK : E_FAIL;
 }
 
 bool GetNetCDFVariableList(INetCDFWorkspace* workspace, LONG fileIndex, IGPMessages* messages,
